The sensor command parser keeps an open filter between reads, so its result must not depend on where a read ends. The tests mostly hand over an input in one read, and they check an idle line and a reset at only one point inside a filter. A fault that shows at another boundary would pass unnoticed. Please have the back-to-back, split, largest-value, unknown-byte and broken-filter inputs give the same result for every cut into two reads and one byte at a time. Please also check idling and resetting after each byte of an open filter.

The parser under test carries its state from one feed to the next. Its header gives it a state, a field index, a partial value, the collected values and the collected text, and the bytes it reads carry no terminator. A serial read can therefore end anywhere in a command. The property that matters is that the same bytes give the same commands, the same ignored count and the same open state, wherever the reads happen to end.

The present checks pin that property only thinly. The largest-value, unknown-byte and broken-filter tests each pass their whole input to a single `feedText` call. They say a lot about the grammar and nothing about boundaries. The test for an incomplete filter stops after "f,86,0," only, and the reset test stops after "zf,86" only. Both are single points in a command that has ten bytes when written as "f,86,0,0,1".

The broken-filter case "f,4294967296,0,0,1R" shows what can slip through. In one read it must give the single command "R" and 18 ignored bytes, because the first number is above 32 bits. Suppose the parser lost its partial value whenever a new read began. A cut between "f,429496" and "7296,0,0,1R" would then leave 7296 as the first number, and a filter would be accepted. The present check still passes with such a fault, because it never makes that cut.

With the new check, the same input is also parsed once for each of its 18 possible cuts into two reads. The faulty parser would report a filter and "R" where the reference reports only "R", so the comparison of command texts fails. A correct parser gives "R" and 18 ignored bytes each time. The fault is hypothetical, but it is the kind that a change to the number handling could introduce.

I want the boundary check to be one helper that takes only the input, `expectSameForEveryCut`. It parses the whole input once as a reference and compares every other delivery with that reference. The literal expectations stay in the tests, where they already describe the one-read result. Since each delivery must equal the one-read result, those literals also hold for the cut inputs, and I need not repeat them in the helper.

The alternative is to write more tests in the style of the split-filter one, each with a few chosen cuts. That makes the reader trust that the chosen cuts are the interesting ones, and it grows with each new input. The inputs here are short, the longest being 19 bytes, so trying all the cuts into two reads costs almost nothing. I do not try every partition into three or more reads, because that number grows exponentially.

Delivery one byte at a time is the other extreme, and it puts a boundary at every position at once. The header declares a separate `feed` overload for a single byte, so I use that overload instead of reads of length one. This also ties the two overloads together: they must agree on the commands, on `awaitingMore` and on `ignoredBytes`. If one of them ever gains a special path, a disagreement on these inputs shows up here.

Comparing command texts alone would be too weak. In the hypothetical fault above the text might still be collected correctly while the number is wrong. `expectSameCommands` therefore compares the texts first, and then the kind and the four filter values of each command. The text comparison is an `ASSERT_EQ`, because it also establishes that both lists have the same length before the loop indexes into them.

The end of the input needs care as well. An input such as "f,172,0,0,12" leaves a filter open, since another digit could still follow. Comparing only the commands completed so far would then compare two empty lists. `expectSameOutcome` therefore compares the parsers as they stand, flushes both and compares again. It takes the parsers by value, so flushing the reference does not disturb it for the next cut. The class holds only plain values and standard containers, so it copies without trouble.

A failing comparison inside a loop is useless without its position. I put a `SCOPED_TRACE` around each delivery that names the input and the byte after which it was cut. The idle and reset loops get the same treatment with the prefix that was fed. That way a failure points directly at the boundary that broke.

For the idle line, the test becomes a loop over all nine proper prefixes of "f,86,0,0,1". For the prefix "f", `flush` must produce no command and the ignored count must be 1. The remaining ",86,0,0,1" must then produce nothing either and bring the count to 10. For "f,86,0,0," the count is 9 after the flush and 10 after the final "1". The old stopping point "f,86,0," is one of the prefixes, still with 7 ignored bytes and the rest "0,1", so no present check is lost.

The loop stops before the full ten bytes on purpose. The header says that a filter whose fourth number has a digit is complete when the line goes idle, so flushing after the final "1" must append the command instead of dropping it. Inside the loop I also check that `awaitingMore` is true before the flush and false after it. According to the header, the owner calls `flush` after a short time without input, and `awaitingMore` tells whether an idle line would end a filter, so it has to be right at every prefix.

The reset test follows the same pattern but includes the full ten bytes, because a reset must forget a filter even when only its closing byte is missing. The leading 'z' stays, so the ignored count must be exactly 1 after each reset. Today the test then feeds only "s". I extend that to "sf,1,2,3,4s", which must give three commands with the filter values 1, 2, 3 and 4. This catches a leftover field index or partial value, which a lone "s" cannot show.

All these expectations follow from the documented contract, so I expect the parser to meet them without any change to it. The test names stay as they are, because each test still covers the behaviour it is named after. The comments on the idle and reset tests have to change, since they describe one fragment of seven bytes and one open "f,86". The new wording speaks of any point inside the filter.

@@ -31,6 +31,49 @@
   for (const SensorCommand& c : commands)
     texts.push_back(c.text);
   return texts;
+}
+
+// Compares every field, because a wrong number can hide behind a correct text.
+void expectSameCommands(const std::vector<SensorCommand>& actual,
+                        const std::vector<SensorCommand>& expected) {
+  ASSERT_EQ(textsOf(actual), textsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(actual[i].filter, expected[i].filter) << "command " << i;
+  }
+}
+
+// Compares two parsers as they stand and again after an idle flush. They are taken by value, so the
+// flush does not reach the caller's parsers.
+void expectSameOutcome(SensorCommandParser actual, std::vector<SensorCommand> actual_commands,
+                       SensorCommandParser expected, std::vector<SensorCommand> expected_commands) {
+  expectSameCommands(actual_commands, expected_commands);
+  EXPECT_EQ(actual.awaitingMore(), expected.awaitingMore());
+  EXPECT_EQ(actual.ignoredBytes(), expected.ignoredBytes());
+  actual.flush(actual_commands);
+  expected.flush(expected_commands);
+  expectSameCommands(actual_commands, expected_commands);
+  EXPECT_EQ(actual.ignoredBytes(), expected.ignoredBytes());
+}
+
+// Every cut of the input into two reads, and the single-byte feed, must give what one read gives.
+void expectSameForEveryCut(const std::string& input) {
+  SensorCommandParser whole;
+  const auto expected = feedText(whole, input);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("'" + input + "' cut after byte " + std::to_string(cut));
+    SensorCommandParser parser;
+    auto commands = feedText(parser, input.substr(0, cut));
+    const auto rest = feedText(parser, input.substr(cut));
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    expectSameOutcome(parser, commands, whole, expected);
+  }
+  SCOPED_TRACE("'" + input + "' byte by byte");
+  SensorCommandParser parser;
+  std::vector<SensorCommand> commands;
+  for (const char c : input)
+    parser.feed(static_cast<std::uint8_t>(c), commands);
+  expectSameOutcome(parser, commands, whole, expected);
 }
 
 TEST(SensorCommandParser, BackToBackSequence_FourCommandsInOrder) {
@@ -47,6 +90,7 @@
   EXPECT_EQ(commands[1].filter, (std::array<std::uint32_t, 4>{86, 0, 0, 1}));
   EXPECT_FALSE(parser.awaitingMore());
   EXPECT_EQ(parser.ignoredBytes(), 0u);
+  expectSameForEveryCut("Cf,86,0,0,1sR");
 }
 
 TEST(SensorCommandParser, FilterAtEndOfInput_CompletedOnlyByIdleFlush) {
@@ -74,6 +118,8 @@
   EXPECT_EQ(commands[0].filter, (std::array<std::uint32_t, 4>{172, 0, 0, 12}));
   EXPECT_EQ(commands[0].text, "f,172,0,0,12");
   EXPECT_EQ(commands[1].kind, Kind::run);
+  expectSameForEveryCut("f,172,0,0,12R");
+  expectSameForEveryCut("f,172,0,0,12");  // still open at the end, completed by the flush
 }
 
 TEST(SensorCommandParser, LargestUnsignedValue_Accepted) {
@@ -83,6 +129,7 @@
   const auto commands = feedText(parser, "f,4294967295,0,0,1s");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].filter[0], 4294967295u);
+  expectSameForEveryCut("f,4294967295,0,0,1s");
 }
 
 TEST(SensorCommandParser, UnknownBytes_IgnoredAndCounted) {
@@ -90,6 +137,7 @@
   const auto commands = feedText(parser, "x\r\nCc r?R");
   EXPECT_EQ(textsOf(commands), (std::vector<std::string>{"C", "R"}));
   EXPECT_EQ(parser.ignoredBytes(), 7u);  // x \r \n c ' ' r ?
+  expectSameForEveryCut("x\r\nCc r?R");
 }
 
 TEST(SensorCommandParser, BrokenFilter_DroppedAndBreakingByteParsedAgain) {
@@ -113,31 +161,49 @@
     EXPECT_EQ(textsOf(feedText(parser, c.input)), c.commands) << c.input;
     EXPECT_EQ(parser.ignoredBytes(), c.ignored) << c.input;
     EXPECT_FALSE(parser.awaitingMore()) << c.input;
-  }
-}
-
-// The seven bytes of the unfinished filter are counted as ignored when flush drops it.
+    expectSameForEveryCut(c.input);
+  }
+}
+
+// Wherever the line goes idle before the fourth number has a digit, flush drops the filter and
+// counts the bytes received so far as ignored.
 TEST(SensorCommandParser, IncompleteFilterWhenIdle_Dropped) {
-  SensorCommandParser parser;
-  EXPECT_TRUE(feedText(parser, "f,86,0,").empty());
-  std::vector<SensorCommand> out;
-  parser.flush(out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(parser.ignoredBytes(), 7u);
-  // The fragment does not combine with later bytes.
-  EXPECT_TRUE(feedText(parser, "0,1").empty());
-  EXPECT_FALSE(parser.awaitingMore());
+  const std::string filter = "f,86,0,0,1";
+  for (std::size_t idle_at = 1; idle_at < filter.size(); ++idle_at) {
+    SCOPED_TRACE("idle after '" + filter.substr(0, idle_at) + "'");
+    SensorCommandParser parser;
+    EXPECT_TRUE(feedText(parser, filter.substr(0, idle_at)).empty());
+    EXPECT_TRUE(parser.awaitingMore());
+    std::vector<SensorCommand> out;
+    parser.flush(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(parser.awaitingMore());
+    EXPECT_EQ(parser.ignoredBytes(), idle_at);
+    // The fragment does not combine with later bytes, which fit no command on their own.
+    EXPECT_TRUE(feedText(parser, filter.substr(idle_at)).empty());
+    EXPECT_FALSE(parser.awaitingMore());
+    EXPECT_EQ(parser.ignoredBytes(), filter.size());
+  }
 }
 
 TEST(SensorCommandParser, Reset_ForgetsOpenFilterWithoutCounting) {
-  SensorCommandParser parser;
-  // Only the stray 'z' is counted; reset discards the open "f,86" without counting it, so the
-  // count stays at 1.
-  feedText(parser, "zf,86");
-  parser.reset();
-  EXPECT_FALSE(parser.awaitingMore());
-  EXPECT_EQ(parser.ignoredBytes(), 1u);
-  EXPECT_EQ(textsOf(feedText(parser, "s")), (std::vector<std::string>{"s"}));
+  const std::string filter = "f,86,0,0,1";
+  // The last round resets a filter that lacks only the byte that would close it.
+  for (std::size_t reset_at = 1; reset_at <= filter.size(); ++reset_at) {
+    SCOPED_TRACE("reset after '" + filter.substr(0, reset_at) + "'");
+    SensorCommandParser parser;
+    // Only the stray 'z' is counted; reset discards the open filter without counting it, so the
+    // count stays at 1.
+    EXPECT_TRUE(feedText(parser, "z" + filter.substr(0, reset_at)).empty());
+    parser.reset();
+    EXPECT_FALSE(parser.awaitingMore());
+    EXPECT_EQ(parser.ignoredBytes(), 1u);
+    // The next filter starts at its first number again.
+    const auto commands = feedText(parser, "sf,1,2,3,4s");
+    ASSERT_EQ(textsOf(commands), (std::vector<std::string>{"s", "f,1,2,3,4", "s"}));
+    EXPECT_EQ(commands[1].filter, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(parser.ignoredBytes(), 1u);
+  }
 }
 
 }  // namespace
